quickdeploy should notice when the application it waits for is being deleted. Today the wait for the application to run treats a status such as "Deleting" or "InitDelete" as ordinary progress and keeps polling up to its limit, two hours by default. The wait for endpoints does stop at those statuses, but the closing account then claims that the application runs. Both waits should end at once with the error the endpoint wait already gives, and the account of what the deploy left should say that the application is being deleted, so users can act promptly.

The two waits at the end of the deploy disagree about what a deletion means. In the running wait, the check returns true for exactly "Running", returns an error for a status containing "Failed", and prints every other status as a progress line before it returns false. A status that announces a deletion falls into that last group. The endpoint wait has its own test for "InitDelete" and "Deleting" and ends with an error that names the status.

The gap matters most in the running wait, because that is the long one. The comment beside its "Failed" test gives the default limit as two hours and argues that waiting it out would only delay the error. The same argument holds for an application that is being deleted, since it is not on its way to "Running" either. Someone else deleting the application, or a cleanup job on the server, is enough to get there.

Take a poll that reads the status "Deleting" during the running wait. Under the present lines it is not "Running" and does not contain "Failed", so the user sees "Status: Deleting..." and the wait polls again. If the status stays like that, this repeats until the deadline. With the new lines the first such poll ends the wait with "application has a status of: Deleting. Delete the application and try again", which is the text the endpoint wait already uses.

The endpoint wait has a smaller problem of its own. With an empty Frontend and the status "InitDelete" it correctly returns the error, but the run then ends through endUnlessReached with Stage::NoEndpoints. The account for that stage says that the application has its version active "and runs, but its endpoints did not become ready". That contradicts the error it accompanies. So detecting the deletion in the running wait is only half of the work, and the account needs a way to say what happened.

For the detection I want one place that knows which statuses end a wait. Copying the two find calls into the running check would be shorter, but the waits have already drifted apart precisely because each carries its own list. I therefore fold the existing failed helper into deadEnd, which returns the error for a failed or a deleting status and nothing for any other. Both checks ask it after their own success test. The reason for not waiting out the limit moves to that function, where it covers both cases.

The order inside deadEnd follows the endpoint wait: "Failed" first, then the two deletion words. A status that contains both "Failed" and "Deleting" thus keeps giving the failure error there. The matches stay substring matches, as they are now. The success tests also stay ahead of the call, so "Running" still ends the first wait well, and a reply that already carries frontend URLs still ends the second one well, whatever its status says.

For the account I add Stage::BeingDeleted with its own sentence in left. The sentence keeps the fact that version 'latest' is active and replaces the claim about running with the deletion. I leave the advice at its default, which Left defines as removal by the suggested command. This run created the application, and the error itself tells the user to delete it and try again, so pointing to a different command would send mixed signals.

The remaining question is how endUnlessReached learns which stage applies. A local Stage variable set inside the lambda looks tempting, but the call passes the result of PollUntil and the stage as two arguments of the same call. C++ does not fix the order in which those are evaluated, so the stage could be copied before the poll has run. Instead, deadEnd sets a member, deletionSeen, and endUnlessReached reads it in its body, when the wait is certainly over. Matching on the error text would also work, but it would tie the account to wording.

The flag needs no reset. It is set only where deadEnd returns the deletion error, and both checks pass that error straight back, which ends the wait without reaching its goal and therefore ends the run. It has a default initialiser and comes after the archive member, which has one too, so brace initialisation of Deploy with its leading members should keep working. A time-out or a final answer from the server leaves the flag false, and the account stays at the stage the caller passes.

There is one assumption to confirm. The running wait reads the application itself, while the endpoint wait reads its active-version info, and I take it that both replies use the same words for a deletion. That is probable, as the checks already share "Failed", but it still has to be checked against the server. If the words differed, the running wait would simply go on as it does now. An application that disappears entirely between two polls never shows either word, and I do not try to infer a deletion from a missing status, because a freshly created resource may look the same for a moment.

A caller notices two differences. A running wait that meets a deletion ends with the run's error after that poll instead of continuing, and the account after a deletion seen by either wait has the new sentence. The error texts are carried over word for word, including the passage through rest::ShownStatus, so the server's text is still escaped and bounded before it reaches the terminal.

Tests should feed the running wait "Deleting" and "InitDelete" and expect the error and the new account without a further poll. A second case should give the endpoint wait an empty URL list with "InitDelete" and check that the account no longer says that the application runs. Two more are worth pinning down: a status containing "Failed" still gives the failure error with the stage's usual account in both waits, and an ordinary status such as "Deploying" still prints its progress line and polls again.

@@ -107,9 +107,10 @@
     NotReady,    // the version's wait ended without a ready version
     Activating,  // the activation got no answer (yet)
     ActivationRefused,
-    Active,       // the version is active: the application is being deployed
-    NotRunning,   // ... and the wait for it to run ended short
-    NoEndpoints,  // ... it runs, but the wait for its endpoints ended short
+    Active,        // the version is active: the application is being deployed
+    NotRunning,    // ... and the wait for it to run ended short
+    NoEndpoints,   // ... it runs, but the wait for its endpoints ended short
+    BeingDeleted,  // ... but a wait found the application being deleted
 };
 
 // One deploy: its plan, the command and where it prints.
@@ -122,6 +123,9 @@
     cmdcommon::DeployReport report{!dryRun};
     // The archive, opened once before anything is created (not in a dry run).
     std::shared_ptr<const rest::ArchiveFile> archive = nullptr;
+    // Whether a wait ended because it found the application being deleted: the account then says
+    // so, whichever wait it was.
+    bool deletionSeen = false;
 
     // Sends a request. A dry run prints the request it would send; otherwise only a failed
     // answer is printed, and it ends the run. A request without answer ends the run with the
@@ -284,6 +288,12 @@
                       "runs, but its endpoints did not become ready.",
                       app);
                 break;
+            case Stage::BeingDeleted:
+                entry.what =
+                    T("Quickdeploy application %s has its version 'latest' active, but "
+                      "is being deleted on the server.",
+                      app);
+                break;
         }
         entry.flags = {{"--name", plan.sentName()}};
         entry.flags.insert(entry.flags.end(), plan.targetWords.begin(), plan.targetWords.end());
@@ -355,14 +365,28 @@
                              e.message)};
     }
 
-    static util::Error failed(const std::string& status) {
-        return util::Error{"waiting for VRX application version failed with status: " +
-                           rest::ShownStatus(status)};
-    }
-
-    // Ends the run unless the wait reached its goal, with the account at `stage`.
+    // The error that ends a wait at a status from which the application neither comes to run nor
+    // gets its endpoints (its deployment failed, or it is being deleted): waiting out the limit
+    // (two hours by default for the application to run) would only delay the error. Absent for
+    // any other status.
+    std::optional<util::Error> deadEnd(const std::string& status) {
+        if (status.find("Failed") != std::string::npos) {
+            return util::Error{"waiting for VRX application version failed with status: " +
+                               rest::ShownStatus(status)};
+        }
+        if (status.find("InitDelete") != std::string::npos ||
+            status.find("Deleting") != std::string::npos) {
+            deletionSeen = true;
+            return util::Error{"application has a status of: " + rest::ShownStatus(status) +
+                               ". Delete the application and try again"};
+        }
+        return std::nullopt;
+    }
+
+    // Ends the run unless the wait reached its goal, with the account at `stage`, or at the
+    // application's deletion when that is what ended the wait.
     void endUnlessReached(const rest::WaitOutcome& waited, Stage stage) {
-        if (!waited.reached) left(stage);
+        if (!waited.reached) left(deletionSeen ? Stage::BeingDeleted : stage);
         cmdcommon::EndUnlessReached(waited, env, out);
     }
 
@@ -378,9 +402,7 @@
                     util::Result<std::string> status = rest::DecodeStatus(body);
                     if (!status.ok()) return pollError(status.error());
                     if (*status == "Running") return true;
-                    // A failed deployment never comes to run: waiting out the limit (two hours
-                    // by default) would only delay the error.
-                    if (status->find("Failed") != std::string::npos) return failed(*status);
+                    if (std::optional<util::Error> end = deadEnd(*status)) return *end;
                     out << T("\tStatus: %s...", rest::ShownStatus(*status)) << "\n";
                     return false;
                 }),
@@ -402,13 +424,7 @@
                     if (!decoded.ok()) return pollError(decoded.error());
                     info = std::move(decoded).value();
                     if (!info.Frontend.empty()) return true;
-                    if (info.Status.find("Failed") != std::string::npos) return failed(info.Status);
-                    if (info.Status.find("InitDelete") != std::string::npos ||
-                        info.Status.find("Deleting") != std::string::npos) {
-                        return util::Error{
-                            "application has a status of: " + rest::ShownStatus(info.Status) +
-                            ". Delete the application and try again"};
-                    }
+                    if (std::optional<util::Error> end = deadEnd(info.Status)) return *end;
                     out << T("\tWaiting for application endpoints to become ready...") << "\n";
                     return false;
                 }),
